In a club the user never managed, trimming the museum can remove a former player who still holds one of the club's records, so the record names someone missing from the hall of players. Such trimming should keep current record holders, even with a low score.

For a club without managers, museumTrim calls trimPlayers, which does nothing while the hall is within OTHER_PLAYERS. Past that size, a player is kept outright only if he is in the hall of fame, in the present squad or counted this season. Anyone else goes into others and competes on score for the places left up to 80. The records of the same ClubHistory are never consulted. Some record kinds keep the smallest value, and a single-season feat needs no long career, so a record holder can probably have a modest score. Once he leaves the club he can lose his row while the record still carries his holderId.

I want record holding to be one more reason to keep a player outright, next to hallOfFame and squad.count. A bonus in the score would be the alternative, but any figure would be arbitrary, and enough strong former players could still push the holder out. Passing h.records to trimPlayers gives a definite answer. A holderId of 0 means the record has no player, so I leave it out of the set.

Take a hall of 100 players, all of them former players outside the hall of fame and the squad, where player 7 has the lowest score and holds a record. Today all 100 go into others, the best 80 stay and player 7 disappears. With the new condition he goes straight into kept, and the other 99 compete for 79 places. If no record carries a player id, the result is the same as today.

The 80 entries were already a soft bound, because players kept outright are never cut to meet it. Record holders can add at most one player per record kind, so the hall stays small. Only the current holder is protected: when the record passes to someone else, the former holder competes on score again. The emptyPlayer pass still runs afterwards, so a holder whose row has nothing in it still goes. A test should pin down the low-scored holder staying, and the same player going when no record names him.

@@ -78,17 +78,27 @@
            50 * p.trophyCount + 60 * p.awards;
 }
 
-// A club the user never managed keeps its hall of fame, its squad and this
-// season's players, then the best-scored others up to 80 entries.
-void trimPlayers(std::vector<MuseumPlayer>& players, int club, int year) {
+// The ids of the players who hold a record; the other records have holder 0.
+std::set<int32_t> recordHolders(const std::vector<MuseumRecord>& records) {
+    std::set<int32_t> holders;
+    for (const MuseumRecord& r : records)
+        if (r.holderId != 0) holders.insert(r.holderId);
+    return holders;
+}
+
+// A club the user never managed keeps its hall of fame, its squad, this
+// season's players and the holders of its records, then the best-scored
+// others up to 80 entries.
+void trimPlayers(std::vector<MuseumPlayer>& players, const std::vector<MuseumRecord>& records, int club, int year) {
     if (players.size() <= OTHER_PLAYERS || !g_world.validTeam(club)) return;
     std::set<int32_t> squad;
     for (const Player& p : g_world.teams[club].squad) squad.insert(p.id);
+    const std::set<int32_t> holders = recordHolders(records);
     std::vector<MuseumPlayer> kept;
     std::vector<size_t> others;
     for (size_t i = 0; i < players.size(); ++i) {
         const MuseumPlayer& p = players[i];
-        if (p.hallOfFame || squad.count(p.id) || p.countedSeason == year) kept.push_back(p);
+        if (p.hallOfFame || squad.count(p.id) || p.countedSeason == year || holders.count(p.id)) kept.push_back(p);
         else others.push_back(i);
     }
     std::stable_sort(others.begin(), others.end(),
@@ -119,7 +129,7 @@
     }
     trimLegendary(h.legendary, limits.legendary);
     trimTimeline(h.timeline, limits.timeline);
-    if (!managed) trimPlayers(h.players, h.club, year);
+    if (!managed) trimPlayers(h.players, h.records, h.club, year);
     std::erase_if(h.players, emptyPlayer);
     h.playerHint = 0;
     // What was cut gives its memory back: hundreds of museums are kept.
